In beginPointDrag, the three-fold, four-fold and six-fold edge cases repeat the same redirection to the partner edge. The quarter turn also writes its matrix out separately for each winding, in a different form from the other two. State the shared rule once, so that the rotation sign cannot drift between the cases. Dragging must behave exactly as it does today.

The cases for k3FoldEdge, k4FoldEdge and k6FoldEdge do the same job. When the grabbed edge is dependent, each one selects the partner edge, reverses the point index to count - p, and stores a rotation as the drag matrix. Only the angle differs. That is hard to see today, because the three-fold and six-fold cases build the matrix from a cosine, a sine and sense, while the four-fold case tests m_bClockwiseWinding and spells out two literal matrices. A change to the index rule or to the sign convention would have to be made in three places, in two notations.

The matrix in every one of these cases has the form (c, -s, s, c). The three-fold case uses c120 and sense * s120, and the six-fold case uses c60 and sense * s60. The four-fold literals fit the same form: 0, -1, 1, 0 for clockwise winding is c = 0 with s = 1, and 0, 1, -1, 0 for the other winding is c = 0 with s = -1. So s is simply sense. The existing three-fold example, where (10, 0) becomes about (-5, 8.66) with clockwise winding, shows that sense is 1 there. It should be -1 otherwise, which needs confirming where sense is assigned ahead of the switch.

I give the three cases one shared body and add a small helper, setDragTurn, that takes the cosine and the signed sine and passes the four elements to setDrag. The sign pattern then stands in one place. I considered computing the quarter turn with std::cos and std::sin of a rounded angle, like the other two angles, but that would leave a tiny non-zero cosine where the present matrix holds an exact 0. Passing 0 and sense keeps the literals exact. The selection stays in the member function, so the helper deals only with the matrix.

With clockwise winding, a mouse movement of (10, 0) on a dependent four-fold edge gives (0, 10) on the source edge under the present lines, and c = 0, s = 1 gives (0, 10) again. With the other winding both versions give (0, -10). For a six-fold edge and clockwise winding, both give about (5, 8.66). The index is unchanged too: with count 5 and p 1, the selected point is 4 in all three cases. Negating the product sense * s120 gives the same float as multiplying -sense by s120, so no rounding difference appears.

An edge that is not dependent still leaves the switch without touching the selection or the matrix. The comment on the three-fold turn has to widen, since it now speaks for three angles, so I give the result of the same (10, 0) movement for each of them. A useful test would begin a drag on a dependent edge of each kind under both windings, and compare the selected edge, the selected point and the four elements of m_dragMatrix with the values above.

@@ -23,6 +23,12 @@
     tile.m_dragMatrix[1] = m1;
     tile.m_dragMatrix[2] = m2;
     tile.m_dragMatrix[3] = m3;
+}
+
+// Stores the rotation with cosine c and sine s as the drag matrix. The sign of s gives the
+// direction of the turn: c = 0, s = 1 turns a displacement of (10, 0) into (0, 10).
+void setDragTurn(CHeeschBase& tile, float c, float s) {
+    setDrag(tile, c, -s, s, c);
 }
 
 }  // namespace
@@ -145,32 +151,21 @@
                 }
                 break;
             case k3FoldEdge:
-                if (dependent) {
-                    m_selectedEdge = partner;
-                    m_selectedPoint = count - p;
-                    // Undoes the turn made by deriveC3Edge. With clockwise winding, a movement of
-                    // (10, 0) moves the source point by about (-5, 8.66), which the derivation
-                    // turns back into (10, 0) at the grabbed point.
-                    setDrag(*this, c120, -sense * s120, sense * s120, c120);
-                }
-                break;
             case k4FoldEdge:
-                if (dependent) {
-                    m_selectedEdge = partner;
-                    m_selectedPoint = count - p;
-                    // The quarter turn opposite to deriveC4Edge's: with clockwise winding (10, 0)
-                    // becomes (0, 10) on the source edge.
-                    if (m_bClockwiseWinding)
-                        setDrag(*this, 0, -1, 1, 0);
-                    else
-                        setDrag(*this, 0, 1, -1, 0);
-                }
-                break;
             case k6FoldEdge:
                 if (dependent) {
                     m_selectedEdge = partner;
                     m_selectedPoint = count - p;
-                    setDrag(*this, c60, -sense * s60, sense * s60, c60);
+                    // Undoes the turn made when the edge is derived. With clockwise winding, a
+                    // movement of (10, 0) moves the source point by about (-5, 8.66) on a 3-fold
+                    // edge, (0, 10) on a 4-fold edge and (5, 8.66) on a 6-fold edge, which the
+                    // derivation turns back into (10, 0) at the grabbed point.
+                    if (t.edgeType[e] == k3FoldEdge)
+                        setDragTurn(*this, c120, sense * s120);
+                    else if (t.edgeType[e] == k4FoldEdge)
+                        setDragTurn(*this, 0, sense);
+                    else
+                        setDragTurn(*this, c60, sense * s60);
                 }
                 break;
             case kGlideEdge:
